The SAT log path is a setting of the company, so every terminal of that company gets the same file name. When the path points to a shared folder, commands from several terminals end up mixed in one log, and it is hard to tell which terminal sent what. Let the log path setting contain {CAIXA} and {CNPJ}, replaced by the current terminal and by the company's CNPJ_CPF. Only the letters and digits of those values should be used, so the result remains a valid file name. Paths without these markers must work exactly as they do now.

Today the log path goes straight from the settings to the component: `sat.SetArqLOG(config.sPATH_ARQ_LOG_SAT)`. That value comes from the company's CONFIG row, while the terminal number comes from `zarvell.PAFECF.gCaixa`, which belongs to the machine. Two terminals of one company therefore receive the same path. If it names a local folder, this does no harm. If it names a shared folder, both terminals append to one file, and the setting has no way to tell them apart.

Both distinguishing values are already at hand in `AjustaFiscalSAT`. The terminal is read for `c.ide_numeroCaixa`, and the company's `CNPJ_CPF` is read for `c.emit_CNPJ` a few lines after the log path is set. So the need is only to let the shop say where these values go in the path. I choose markers in the setting rather than always appending the terminal to the file name, because an automatic suffix would rename the log of every shop that already has one. With markers, a shop that writes none keeps its path character for character, and an empty path stays empty, which still means no log file.

The substitution must not let a value change the shape of the path. A CNPJ is commonly stored with punctuation, as in 12.345.678/0001-95, and its slash would split the file name into a folder and a file. I therefore keep only ASCII letters and digits from each value. I keep letters as well as digits so that an identifier containing letters is not silently shortened. The same cleaning suits the terminal, where `NumeroCaixa` accepts blanks before the digits and a sign, neither of which is useful in a file name.

For the terminal I use the cleaned text of `gCaixa` instead of the converted number. This keeps leading zeros, so a terminal written as 001 appears as 001 in the file name. It also means I do not have to call `NumeroCaixa` before the log path is set. A terminal that is not a whole number still raises where it does today, after the model, log and library name have been set, so the order of failures stays as it is.

Take the setting `SAT_{CAIXA}.log` and terminal 001. Under the present lines `ArqLOG` becomes `SAT_{CAIXA}.log`, braces included, on every terminal. Under the new lines it becomes `SAT_001.log`, and terminal 002 gets `SAT_002.log`. With `{CNPJ}_{CAIXA}.log`, the CNPJ above and a terminal typed as a blank followed by 2, the result is `12345678000195_2.log`. A plain `sat.log` gives `sat.log` before and after.

A few edges follow from simple text replacement. A marker that occurs twice is replaced both times, because the search continues after the inserted value. Neither value can contain a brace once cleaned, so replacing one marker cannot create another. Markers are matched exactly in capitals, and any other text in braces is left alone. A company with an empty `CNPJ_CPF` leaves nothing in the marker's place, which I prefer to stopping the start-up over a log name. The one visible difference for existing data would be a path that already contains one of these exact markers, which is very unlikely.

I read `CNPJ_CPF` once into a local and use it both for the log path and for `c.emit_CNPJ`, so the two cannot come from different reads. The issuer field still receives the stored text with its punctuation, since cleaning it there would change what goes into the documents. If a marker is used as a folder name, that folder probably has to exist already, because nothing here creates it. Whether another part of the program opens the log directly from `sPATH_ARQ_LOG_SAT` still has to be checked.

A test should pin down the replaced name for one terminal, the punctuated CNPJ arriving without its slash, both markers in one path, and a repeated marker. It should also check that a path without markers and an empty path pass through unchanged, and that `emit_CNPJ` keeps its punctuation when the log path uses `{CNPJ}`.

@@ -3,7 +3,9 @@
  * the component is initialised. Both records are reloaded first, because every later field reads
  * their current rows. Regimes and options pass through the OpcoesSAT lists, which throw for an
  * out-of-range value. The coupon folders are created before their paths are handed to the
- * component's file settings.
+ * component's file settings. The log file's path may carry the markers {CAIXA} and {CNPJ}, which
+ * take the current terminal and company, so that terminals sharing one company's settings can
+ * each keep a log of their own.
  */
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,35 @@
     return static_cast<std::uint16_t>(pagina);
 }
 
+// The ASCII letters and digits of a value, for use in a file name: "12.345.678/0001-95" gives
+// "12345678000195", whose text can no longer split the path at the "/".
+std::string ParaNomeDeArquivo(const std::string& texto) {
+    std::string limpo;
+    for (const char c : texto) {
+        const bool algarismo = c >= '0' && c <= '9';
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (algarismo || letra) limpo += c;
+    }
+    return limpo;
+}
+
+// Puts `valor` in the place of every `marca`; the search goes on after the inserted value.
+void TrocaMarca(std::string& texto, const std::string& marca, const std::string& valor) {
+    auto pos = texto.find(marca);
+    while (pos != std::string::npos) {
+        texto.replace(pos, marca.size(), valor);
+        pos = texto.find(marca, pos + valor.size());
+    }
+}
+
+// The log file's path with its markers filled in: "SAT_{CAIXA}.log" gives "SAT_001.log" on
+// terminal "001". A path without markers, or an empty one (no log file), is returned as it is.
+std::string ArquivoLog(std::string arquivo, const std::string& caixa, const std::string& cnpj) {
+    TrocaMarca(arquivo, "{CAIXA}", ParaNomeDeArquivo(caixa));
+    TrocaMarca(arquivo, "{CNPJ}", ParaNomeDeArquivo(cnpj));
+    return arquivo;
+}
+
 // "SAT/CFeVenda/" below the program's folder, with the platform's separator.
 std::filesystem::path PastaCupons(const std::filesystem::path& pastaPrograma, const char* nome) {
     // The empty last element gives the path a trailing separator, as in
@@ -76,14 +107,16 @@
 
     sat::TFiscalSAT& sat = fiscal.FiscalSAT1;
     sat.SetModelo(ModeloSAT(config.sSAT_MODELO));
-    sat.SetArqLOG(config.sPATH_ARQ_LOG_SAT);
+    const std::string cnpjEmpresa = empresa.FieldByName("CNPJ_CPF").AsString();
+    sat.SetArqLOG(ArquivoLog(config.sPATH_ARQ_LOG_SAT, zarvell.PAFECF.gCaixa, cnpjEmpresa));
     sat.SetNomeDLL(config.sNOME_DLL_SAT);
 
     sat::TFiscalSATConfig& c = sat.Config();
     c.ide_numeroCaixa = NumeroCaixa(zarvell.PAFECF.gCaixa);
     c.ide_tpAmb = TipoAmbiente(config.sAMBIENTE_SAT);
     c.ide_CNPJ = zarvell.CdsDadosTecnicos.FieldByName("CNPJ").AsString();
-    c.emit_CNPJ = empresa.FieldByName("CNPJ_CPF").AsString();
+    // As stored, punctuation included; only the log file's name takes the cleaned text.
+    c.emit_CNPJ = cnpjEmpresa;
     c.emit_IE = empresa.FieldByName("INSCRICAO_RG").AsString();
     c.emit_IM = empresa.FieldByName("INSC_MUNIC").AsString();
     c.emit_cRegTrib = regime;
